GetSubtree rejects a subtree path written with a trailing slash, such as "./A/", even when nodes lie below it. Such a path should open the subtree, and GetNode on that tree should find a child named either "B" or "/B", so that callers can use either spelling.

GetSubtree appends a slash to the given path and looks for a node path that starts with the result. With a node at "./A/B", the path "./A" gives the prefix "./A/", which matches. The path "./A/" gives "./A//", which does not match, so the call returns 1 as if the subtree were empty. The fix there is to append the slash only when the path does not already end in one. Both spellings then search for "./A/", and that closing slash still keeps "./A" from matching "./AB/C".

Opening the tree is not enough, because GetNode simply concatenates root and name. With root "./A/", the name "B" would reach "./A/B", but the usual form "/B" would become "./A//B" and fail. I therefore drop one leading slash from the name when the root already ends in one. For a root without a trailing slash the concatenation is as before: "./A" with "/B" gives "./A/B", and "./A" with "B" still gives "./AB". The install dialog splits its path at a slash and passes that slash along with the name, so it should be unaffected.

I considered stripping the trailing slash in GetSubtree and leaving GetNode alone. The tree would then hold "./A", and the name "B", which is natural after "./A/", would look up "./AB". Keeping the root as the caller wrote it lets both names work. Inserting a missing separator for every root would go further, but it would change what "./A" with "B" means today, so I leave that rule in place.

One odd case does change: with a node stored as "./A//B", the root "./A/" and the name "/B" reach it today and will look up "./A/B" instead. The name "//B" still reaches the doubled form. A test should store "./A/B", open "./A/", and fetch the node through both "B" and "/B". It should also check that "./A/" returns non-zero when the only node is "./AB/C", and that "./A" with "B" still finds nothing.

@@ -75,8 +75,12 @@
 
 int DmtTree::GetNode(const DMString& name, PDmtNode& node) const
 {
-    // No separator is added: root "./A" needs the name "/B" to reach "./A/B".
-    const QString path = root_ + QString::fromUtf8(name.bytes());
+    // No separator is added: root "./A" needs the name "/B" to reach "./A/B". A root that ends in
+    // a slash, "./A/", takes "B" and "/B" alike.
+    QString relative = QString::fromUtf8(name.bytes());
+    if (root_.endsWith(QLatin1Char('/')) && relative.startsWith(QLatin1Char('/')))
+        relative.remove(0, 1);
+    const QString path = root_ + relative;
     if (name.isNull() || !VexuPlatform::hasState(kComponent, nodeKey(path)))
         return 1;
     node = std::make_shared<DmtNode>(path);
@@ -102,10 +106,13 @@
     if (g_open == 0 || principal.isNull() || principal.bytes().isEmpty() || subtreePath.isNull())
         return 1;
     const QString root = QString::fromUtf8(subtreePath.bytes());
+    // The closing slash keeps root "./A" from matching "./AB/C"; a node at "./A" itself does not
+    // count either. A root given as "./A/" has that slash already.
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
     for (const QString& path : nodePaths()) {
-        // The added slash keeps root "./A" from matching "./AB/C"; a node at the root itself does
-        // not count either.
-        if (path.startsWith(root + QLatin1Char('/'))) {
+        if (path.startsWith(prefix)) {
             tree = std::make_shared<DmtTree>(root);
             return 0;
         }
